The command table test checks most of the table by sample. It says little about whether a key binding comes from the table, whether every toggle, radio and plain button is marked as its kind says, or whether a row's wx id falls among the ids wx keeps for itself. The check marks of the explorers, the tool bars, the looks and several data commands are not tied to the fact behind each one, so two swapped marks would pass. Please cover these, and each row's declared behaviour without a model, so that a wrong row or rule fails.

The table exists so that a command's behaviour is written in one row, and the ribbon, menus, keys and update passes all read that row. A mistake in a row therefore shows in several places at once. The test should walk the table wherever a property holds for a whole class of rows, and name single commands only where the expected value is particular to them.

The wx id loop already walks the table. It checks that no id has two rows, that no two rows share a folded id, and that FindCommandByWxId finds the row again. It does not look at the folded number itself. WxId subtracts 0x8000 once, so it is only right for 16-bit ids, and wx reserves 4999 to 5999 for its stock commands. Neither limit is checked in that loop.

Take a new row with id 37905. WxId turns it into 5137. If no other row has that number, the present checks pass, although 5137 lies inside the reserved range. Under the new lines the range check fails and prints 37905. An id of 70000 would fold to 37232, which is still above 0x8000, and the new check on the unfolded id rejects it. For kFileOpen, 57601 folds to 24833, so it passes both checks.

In the kinds test, the lines next to my addition ask about the owners of a few named commands and the icon of kAnalyse. ShowsCheckMark depends on the command's kind, so the natural check is one pass over all rows: a toggle or a radio must show a mark, and a plain button must not. I leave groups out of this loop. A group drops down a menu, and the description of ECommandKind does not say whether it may carry a mark, so an expectation there would be my own invention.

For the keys, the present lines check that no key is bound twice, that Copy has two keys and that Ctrl+W is bound. A row could lose its key, or a key could send the wrong command, and those checks would still pass as long as Copy and Ctrl+W stay right. FrameAccelerators is declared as coming from the command table, so the right statement is equality between the two.

I build two sets of modifiers, key and command, one from FrameAccelerators and one from the keys of every row, and compare them. A key of 0 means none and is skipped, because each row has room for two keys and most probably leave one or both empty. Including the command id in the tuple matters: with the modifiers and key alone, two commands that exchanged their keys would still give equal sets. Comparing whole sets also catches a binding that exists in only one of the two places.

The rule cases are a hand-written list, each with an id, some facts and an expected state. That form suits answers that depend on the problem type or on a missing model. It suits check marks badly, because the interesting error there is a swap between neighbours, and a list of single cases needs many lines to rule that out.

The risk of a swap is real in the facts themselves. The displacement ids run points, lines, grids, polylines, while SFrameFacts declares points, lines, polylines, grids. The tool bar flags are an array of five whose meaning is given only by a comment: standard, Groundel, plan, 3D graphics, graphical input. A rule that reads index 2 where it means index 1 compiles without complaint.

So for the data commands and the two explorers I pair each id with a pointer to the member that should mark it. The test starts with facts where the flag is off and expects no mark. It then turns on that one flag and expects a mark on that command and on no other command of the list. With displacementGrids set, kDataDisplacementGrids must be marked and kDataDisplacementPolylines must not, so exchanging the two fails in both directions.

Mines needs problem type 2, since it belongs to mining, and the other entries use type 1. I store the type with each pair instead of writing a second loop. I compare only the checked half of the state here. Displacement polylines, for example, may be marked while the command is disabled for want of polylines, and availability is a separate question that the case list handles better.

The tool bars get their own loop because an array element cannot be named by a pointer to a bool member. With toolBars[1] set, kToolBarGroundel must be marked, while kToolBarStandard, kToolBarPlan, kToolBar3DGraphics and kToolBarGraphicalInput must not. I run it with and without a document, because the declaration of EWithoutModel says that tool bars follow their rule even when no model is open. A rule that forgot this would leave a visible bar unmarked in an empty window.

The looks are one radio set, served by a rule that receives the command id. I collect the rows from kLookPlain to kLookWindows10, make each the current look in turn, and expect exactly that one to be marked. The default look is kLookVS2008, so a rule that always marked the default would pass a test that uses only default facts. It fails here as soon as kLookWindows7 is current. The guard against an empty collection keeps the loop from passing on nothing.

The withoutModel column is also a promise that each row makes. A row declared kOffWithoutModel must get an answer, and that answer must be disabled. A row declared kRuleWithoutModel must have a rule, and CommandRule must return what that rule returns. I do not assert anything for kDefaultWithoutModel: some of those commands may never be handled at all, and what the frame answers for them still has to be checked before a test fixes it.

One small helper reads the mark from CommandRule and treats a missing answer as unmarked, so that the three mark tests read the same way. The alternative was to extend the case list with every combination, but five tool bars alone would need twenty-five entries, and a new look would need a new entry against every other one. The existing expectations all stay. The file needs a few more standard headers, and its opening comment should mention the key bindings and the facts behind the marks, because they are now part of what it checks.

@@ -1,6 +1,7 @@
 // The command table: every command the main window carries has one row, no two rows share a wx
-// id, the rows' kinds and owners match where the layout puts them, and the rules answer as the
-// frame must show them.
+// id, the rows' kinds and owners match where the layout puts them, the key bindings are the
+// table's own, and the rules answer as the frame must show them, with the check marks following
+// the facts they stand for.
 #include "groundel/core/commands/CommandTable.h"
 
 #include "groundel/core/commands/FrameLayout.h"
@@ -10,7 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Groundel;
 namespace C = Groundel::Cmd;
@@ -28,6 +32,13 @@
         }
         CollectMenuIds(item.items, ids);
     }
+}
+
+// Whether the frame's rule marks the command; one that gets no answer is unmarked.
+bool IsChecked(int id, const SFrameFacts& facts)
+{
+    const std::optional<SCommandState> state = CommandRule(id, facts);
+    return state && state->checked;
 }
 
 TEST(CommandTable, EveryCommandOfTheWindowHasOneRowAndOneWxId)
@@ -70,6 +81,10 @@
         const auto [at, fresh] = byWxId.emplace(C::WxId(row.id), row.id);
         EXPECT_TRUE(fresh) << row.id << " and " << at->second << " share a wx id";
         EXPECT_EQ(FindCommandByWxId(C::WxId(row.id)), &row);
+        // Only 16-bit ids fold rightly, and wx keeps 4999 to 5999 for its stock commands.
+        EXPECT_TRUE(row.id > 0 && row.id <= 0xFFFF) << row.id;
+        const int wxId = C::WxId(row.id);
+        EXPECT_TRUE(wxId < 4999 || wxId > 5999) << row.id << " folds into wx's stock ids";
     }
     EXPECT_EQ(FindCommand(12345), nullptr);
     // The manual backup and its revert are reached only by a command sent directly.
@@ -124,6 +139,19 @@
     EXPECT_EQ(FindCommand(C::kFileNew)->owner, ECommandOwner::kApplicationOwns);
     EXPECT_EQ(FindCommand(C::kAnalyse)->owner, ECommandOwner::kFrameOwns);
     EXPECT_STREQ(FindCommand(C::kAnalyse)->icon, "wxART_EXECUTABLE_FILE");
+
+    // Over the whole table: toggles and radio sets carry a mark, plain buttons none.
+    for (const SCommand& row : CommandTable())
+    {
+        if (row.kind == ECommandKind::kToggle || row.kind == ECommandKind::kRadio)
+        {
+            EXPECT_TRUE(ShowsCheckMark(row.id)) << row.id;
+        }
+        else if (row.kind == ECommandKind::kButton)
+        {
+            EXPECT_FALSE(ShowsCheckMark(row.id)) << row.id;
+        }
+    }
 }
 
 TEST(CommandTable, HelpTopicsAndKeysLeadSomewhere)
@@ -151,6 +179,24 @@
     }
     EXPECT_EQ(copyKeys, 2);
     EXPECT_TRUE(keys.count({kKeyCtrl, 'W'}));
+
+    // The bindings are the keys of the rows, each sending its own row's command.
+    std::set<std::tuple<int, int, int>> bound, written;
+    for (const SAccelerator& a : FrameAccelerators())
+    {
+        bound.emplace(a.modifiers, a.key, a.command);
+    }
+    for (const SCommand& row : CommandTable())
+    {
+        for (const SKey& key : row.keys)
+        {
+            if (key.key != 0)
+            {
+                written.emplace(key.modifiers, key.key, row.id);
+            }
+        }
+    }
+    EXPECT_EQ(bound, written);
 }
 
 TEST(CommandTable, RulesByProblemTypeModelAndRun)
@@ -224,4 +270,100 @@
     }
 }
 
+TEST(CommandTable, RowsAnswerWithoutAModelAsTheyDeclare)
+{
+    const SFrameFacts none;
+    for (const SCommand& row : CommandTable())
+    {
+        const std::optional<SCommandState> state = CommandRule(row.id, none);
+        if (row.withoutModel == EWithoutModel::kOffWithoutModel)
+        {
+            ASSERT_TRUE(state.has_value()) << row.id;
+            EXPECT_FALSE(state->enabled) << row.id;
+        }
+        else if (row.withoutModel == EWithoutModel::kRuleWithoutModel)
+        {
+            ASSERT_TRUE(row.rule != nullptr) << row.id;
+            EXPECT_TRUE(state == row.rule(row.id, none)) << row.id;
+        }
+    }
+}
+
+TEST(CommandTable, AFactMarksItsOwnCommandAlone)
+{
+    struct SMark
+    {
+        int id;
+        bool SFrameFacts::*fact;
+        int problemType; // one that the command belongs to
+    };
+    const SMark marks[] = {
+        {C::kDataDisplacementPoints, &SFrameFacts::displacementPoints, 1},
+        {C::kDataDisplacementLines, &SFrameFacts::displacementLines, 1},
+        {C::kDataDisplacementGrids, &SFrameFacts::displacementGrids, 1},
+        {C::kDataDisplacementPolylines, &SFrameFacts::displacementPolylines, 1},
+        {C::kDataTunnels, &SFrameFacts::tunnels, 1},
+        {C::kDataPolygonalExcavations, &SFrameFacts::polygonalExcavations, 1},
+        {C::kDataCircularExcavations, &SFrameFacts::circularExcavations, 1},
+        {C::kDataMines, &SFrameFacts::mines, 2},
+        {C::kViewInputExplorer, &SFrameFacts::inputExplorer, 1},
+        {C::kViewOutputExplorer, &SFrameFacts::outputExplorer, 1},
+    };
+    for (const SMark& mark : marks)
+    {
+        SFrameFacts facts;
+        facts.document = true;
+        facts.problemType = mark.problemType;
+        EXPECT_FALSE(IsChecked(mark.id, facts)) << mark.id;
+        facts.*mark.fact = true;
+        for (const SMark& other : marks)
+        {
+            EXPECT_EQ(IsChecked(other.id, facts), other.id == mark.id) << other.id << " by the fact of " << mark.id;
+        }
+    }
+}
+
+TEST(CommandTable, AVisibleToolBarMarksItsOwnToggleAlone)
+{
+    // In the order of SFrameFacts::toolBars.
+    const std::vector<int> toggles = {C::kToolBarStandard, C::kToolBarGroundel, C::kToolBarPlan,
+                                      C::kToolBar3DGraphics, C::kToolBarGraphicalInput};
+    for (bool document : {false, true})
+    {
+        for (std::size_t visible = 0; visible < toggles.size(); ++visible)
+        {
+            SFrameFacts facts;
+            facts.document = document;
+            facts.toolBars[visible] = true;
+            for (std::size_t bar = 0; bar < toggles.size(); ++bar)
+            {
+                EXPECT_EQ(IsChecked(toggles[bar], facts), bar == visible) << toggles[bar] << " by " << toggles[visible];
+            }
+        }
+    }
+}
+
+TEST(CommandTable, TheCurrentLookAloneIsMarked)
+{
+    std::vector<int> looks;
+    for (const SCommand& row : CommandTable())
+    {
+        if (row.id >= C::kLookPlain && row.id <= C::kLookWindows10)
+        {
+            EXPECT_EQ(row.kind, ECommandKind::kRadio) << row.id;
+            looks.push_back(row.id);
+        }
+    }
+    ASSERT_FALSE(looks.empty());
+    for (int current : looks)
+    {
+        SFrameFacts facts;
+        facts.applicationLook = current;
+        for (int look : looks)
+        {
+            EXPECT_EQ(IsChecked(look, facts), look == current) << look << " while " << current << " is current";
+        }
+    }
+}
+
 } // namespace
